The replace benchmark states several of its facts more than once. The searched word and its replacement are spelled out separately in the generated source, the dialog set-up and the final count. The two measurements each do their own clock handling and conversion to seconds, and both command-line numbers repeat the same parsing and lower limit. If one copy changes without the others, the benchmark may measure the wrong work or fail its own check. Each of these should be stated once. The generated source, defaults, printed texts, their order and the exit code must stay as they are.

The benchmark depends on three parts agreeing about two words. Source builds the matching line with "Pump" inside it, main passes "Pump" to SetFindText and "Pump2" to SetReplaceText, and the check counts "Pump2" in EditorText. These are four separate literals with nothing tying them together. If someone changes the word in the matching line but not in SetFindText, Replace All finds nothing, and the time printed is that of an empty search. The count then reports the failure, but it does not point at the cause.

I give the two words one definition each, kFind and kReplacement, next to the code that generates the source. The matching line is then concatenated around kFind, which yields the same text as today: "    Total = Total + Pump ' a line of the macro with one match". For the count, QStringLiteral only accepts a literal, so it cannot take a constant. I use ToQ instead, which platform/Text.h declares as the conversion from the program's byte strings to QString. Both words are plain ASCII, so ToQ("Pump2") gives the same five characters as the literal does now. I keep the constants as const char* const, the form the program already uses for kNoVersionInfo, and they convert implicitly wherever a std::string is expected.

The second repetition is the timing. The replacement starts a QElapsedTimer, runs ReplaceDialog1Replace and divides nsecsElapsed by 1e9. The undo restarts the same timer, runs Undo1Click and repeats the cast and the division inside the printf call. The restart matters: without it, the undo figure would also include the replacement, the count and the first printf. A function that takes the step to run and returns its seconds, with a fresh timer on every call, removes that dependency on the order of statements in main.

I make that function a template over the callable rather than giving it a std::function parameter. It needs no further include that way, and the step is called directly between starting the timer and reading it. The lambdas do nothing except call the one member function, so each measured interval still covers exactly the operation it covers today. SetCaret, the dialog set-up and the count stay outside the measurement.

The command line has the same pattern in miniature. Both numbers are read as "if the argument is there, atoi of it but at least 1, otherwise a default", and only the index, the default and a cast differ. With one function for this, an argument "0" for the matches still gives 1, because std::max(1, 0) is 1. "abc" also still gives 1, because atoi returns 0 for it. A missing second argument still gives 5. The function returns int, so the cast to size_t for megabytes stays at the place that needs it. It also has to run after UlmarApplication is constructed, as the present lines do, since that constructor takes argc by reference and may change it.

Inside Source, static_cast<size_t>(matches) appears three times, and the proportional formula is written twice in one long comparison. The comparison asks whether the number of matches due after line i is greater than the number due before it. Converting once and giving the formula a name lets the condition say that directly. I leave the parameter type as int, because main also uses matches as an int for the printf format and for the comparison with left.

An example shows that the placement stays the same. With 2 matches over 5 lines, the products divided by 5 for the counts 0 to 5 are 0, 0, 0, 1, 1 and 2. The value rises at i = 2 and i = 4, so those two lines match, both with the present expression and with the named one. When lines equals matches, the value rises by one at every step and every line matches. Since lines is never smaller than matches, a step never rises by more than one, and the total is exactly the number asked for.

I considered moving the whole scenario, from set-up to check, into one function with the words as parameters. There is only one scenario, so that would move code around without removing any repetition. I also leave the two printf formats apart, because their wording and arguments differ and only the measured seconds are common to both.

The program carries its own check: it returns 1 and prints how many matches were replaced when left differs from matches. That check stays, and it now counts the very word that was given to the dialog. To confirm the change I would run it with no arguments, with small values such as 1 and 1, and with "0" as the first argument. Each run should print the Replace All line before the undo line and return 0.

@@ -22,19 +22,42 @@
 
 using namespace ulmar;
 
+// The word every match holds and the one that replaces it: for the source, the dialog and the check.
+const char* const kFind = "Pump";
+const char* const kReplacement = "Pump2";
+
 // Lines of a source of about `bytes`, the matches spread evenly over them.
 std::vector<std::string> Source(int matches, size_t bytes)
 {
     const std::string plain = "    Speed = Speed + 1 ' a line of the macro that matches nothing";
-    const std::string matching = "    Total = Total + Pump ' a line of the macro with one match";
-    const size_t lines = std::max<size_t>(static_cast<size_t>(matches), bytes / (plain.size() + 1));
+    const std::string matching = std::string("    Total = Total + ") + kFind + " ' a line of the macro with one match";
+    const size_t wanted = static_cast<size_t>(matches);
+    const size_t lines = std::max<size_t>(wanted, bytes / (plain.size() + 1));
+    // How many of the matches stand in the first `count` lines.
+    const auto placed = [=](size_t count) { return count * wanted / lines; };
     std::vector<std::string> source;
     source.reserve(lines);
     for (size_t i = 0; i < lines; ++i) {
-        const bool match = (i + 1) * static_cast<size_t>(matches) / lines > i * static_cast<size_t>(matches) / lines;
+        const bool match = placed(i + 1) > placed(i);
         source.push_back(match ? matching : plain);
     }
     return source;
+}
+
+// The number given as argument `index`, at least 1; `fallback` when there is no such argument.
+int NumberArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Runs `step` once and returns the seconds it took.
+template <typename Step>
+double SecondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -43,8 +66,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     UlmarApplication app(argc, argv);
-    const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 74000;
-    const size_t megabytes = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 5;
+    const int matches = NumberArgument(argc, argv, 1, 74000);
+    const size_t megabytes = static_cast<size_t>(NumberArgument(argc, argv, 2, 5));
 
     test::TempInstallation installation;
     installation.WriteSettings(installation.DefaultSettings());
@@ -56,22 +79,18 @@
     main.SetSourceLines(Source(matches, megabytes * 1000 * 1000));
     const qsizetype size = main.EditorText().size();
     main.SetCaret(1, 1);
-    main.ReplaceDialog1->SetFindText("Pump");
-    main.ReplaceDialog1->SetReplaceText("Pump2");
+    main.ReplaceDialog1->SetFindText(kFind);
+    main.ReplaceDialog1->SetReplaceText(kReplacement);
     main.ReplaceDialog1->SetOptions(frDown | frReplaceAll | frMatchCase | frWholeWord);
 
-    QElapsedTimer timer;
-    timer.start();
-    main.ReplaceDialog1Replace();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsOf([&] { main.ReplaceDialog1Replace(); });
 
-    const int left = main.EditorText().count(QStringLiteral("Pump2"));
+    const int left = main.EditorText().count(ToQ(kReplacement));
     std::printf("Replace All of %d matches in a source of %.1f MB: %.3f s\n", matches,
                 static_cast<double>(size) / 1e6, seconds);
     // Its Undo takes back every replacement in one step.
-    timer.restart();
-    main.Undo1Click();
-    std::printf("Its Undo: %.3f s\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double undoSeconds = SecondsOf([&] { main.Undo1Click(); });
+    std::printf("Its Undo: %.3f s\n", undoSeconds);
     if (left != matches) {
         std::fprintf(stderr, "replaced %d of %d matches\n", left, matches);
         return 1;
